Several offload and reset end-to-end tests judge the collar's data by counts alone. The partial offload only looks for "20 blocks translated", the offload with `--reset` checks the number of blocks in the backup's header, and the refused or cut runs check only the memory pointer. Wrong or damaged fixes under a correct count would pass. These tests should compare the fixes themselves: in the CSV, in the backups and in the collar's memory after a refusal or a failed transfer. The partial offload should also be tried with 2 and 119 of 120 blocks. Existing checks stay.

The purpose of these tests is to show that no fix is lost between the collar and the disk, above all when the collar is erased afterwards. A count cannot show that. The memory pointer says how many bytes are in use, and the backup's header says how many blocks it announces, but neither says anything about the contents of those blocks. So I want the affected tests to look at the fixes.

The partial offload is the clearest case. It asks for 20 of 120 blocks and then searches the CSV for a line that starts with "20 blocks translated". Suppose the program delivered the last 20 fixes of the memory instead of the first 20. The CSV would still contain that line, the exit status would still be 0, and the test would pass. With a comparison against the first 20 fixes, the rows differ and the test fails.

The refusals have the same weakness. With 30 fixes the pointer is 30 × 32 + 64, which is 1024. If a refused reset overwrote some blocks but left the pointer alone, `sim.pointer()` would still give 1024 and the present check would be satisfied. If I translate the memory before and after the refusal, the damaged rows appear as a difference between two texts.

The offload with `--reset` matters most, because after it the collar's pointer is 64 and the files on the disk are what the user relies on. Today this test reads the backup but uses only its header, which must count 50 blocks, and it does not look at moose.csv at all. Both the backup and the CSV should hold the 50 fixes that the collar had before the command ran.

For the comparison I use the translator that the tests already include. `TranslateGpsImage` takes an image in memory and returns a `Translation` with the text, the number of blocks that the header announces and the number of rows written. One small helper, `FixesCsv`, turns either a collar memory or a backup into text and checks that both numbers equal the expected count. That check keeps an empty or short translation on both sides from passing as equality.

I considered comparing raw bytes instead. For a backup that would pin down more than these tests are about: the file may carry padding from the last packet, and the header may hold values that change while the collar runs. Both would have to be checked first. The translated text contains what the user gets from each fix, and it ends at the last announced block. The price is that a byte which the translator does not print is not compared, and I accept that here.

Using the translator on both sides also means that a mistake inside it stays unnoticed, since both texts would carry it. That is acceptable for end-to-end tests, whose subject is the route the data takes. The row format itself probably has tests of its own closer to the translator.

The time zone needs care, because the CSV's times and its last line depend on it. The first offload test pairs `--zone 6` with a shift of -7 hours and the Mountain Time text. I give the same option to the offloads whose CSV is newly compared, and I keep the matching `ZoneChoice` in one constant, `kZone6`. The expected text then does not rest on whatever zone the CLI takes when none is named.

For a partial offload the expected text has to come from a shortened memory. `FirstFixes` cuts the state after the requested blocks and writes the new size into the pointer, which is the big-endian value in bytes 1 to 3. For 20 blocks the size is 704, and the translator then sees a complete image that announces 20 blocks. If a state were shorter than expected, `resize` would fill it with zeros, and the comparison would fail instead of passing quietly.

I also want more than one count there. With 2 blocks the header and the fixes take exactly 128 bytes, the data size of a classic XMODEM packet, so a mistake at a packet boundary would probably show. With 119 blocks just the last fix is left out, which catches an offload that runs on to the end of the memory. Each count gets a new `Sim`, so that the runs share no data folder and the second-based backup names cannot meet.

The order of reading matters wherever the collar may be erased. The expected text has to be taken from `sim.state()` before the command runs, because after a reset the pointer is 64 and the header announces no blocks. I do the same in the tests that expect a refusal or a failed transfer, where the text from before is what the memory has to match afterwards.

The test of `send reset` can follow the data all the way. After the refusal the 30 fixes must still be in the collar. After the offload they must be in saved.csv and in exactly one backup. After the erase I read that backup again, since it must still hold them once the collar has given them up. I also keep the offload's `CliRun`, so that a failure there prints its standard error, which the present one-line assertion throws away.

In the first test the two backups are checked by count and by the beginning of their names. I add that each one translates to the 400 fixes in the memory. The latitude/longitude form is enough for both, because a backup is the collar's data as it was received, and the `--utm` option should affect the CSV alone.

All existing assertions stay, including the pointer values, the header count and the message texts, because they say things that the new comparisons do not. A wrong exit status or a missing message is still reported on its own. The cost is two more simulated collars and two more offloads for the partial test. The other comparisons just read files or translate at most 400 blocks in memory, so they should add little time.

@@ -56,6 +56,37 @@
   if (!std::filesystem::exists(dir)) return names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The CSV that an offload left in the data folder under that name.
+std::string OffloadedCsv(const Sim& sim, const std::string& name) {
+  return TempDir::ReadFile(sim.data() + "/GPS Data/" + name + ".csv");
+}
+
+std::string BackupBytes(const Sim& sim, const std::string& name) {
+  return TempDir::ReadFile(sim.data() + "/Backup/GPS Data/" + name);
+}
+
+// The shift and the last line's text that "--zone 6" asks the CLI for.
+const ZoneChoice kZone6 = ZoneChoice::Fixed(ShiftHours(-7), "(GMT -07:00) Mountain Time (US & Canada)");
+
+// The fixes in a collar memory or in a backup, as the latitude/longitude CSV that "--zone 6"
+// gives. The header must announce `count` fixes, and all of them must be there. Comparing these
+// texts compares the fixes themselves, where the pointer gives only their number.
+std::string FixesCsv(const std::string& bytes, uint32_t count) {
+  const Translation t =
+      TranslateGpsImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), OutputForm::LatLon, kZone6);
+  EXPECT_EQ(t.headerBlocks, count);
+  EXPECT_EQ(t.rows, count);
+  return t.csv;
+}
+
+// A collar memory cut off after its first `count` fixes, with the pointer in bytes 1 to 3 set to
+// the new size.
+std::string FirstFixes(std::string memory, uint32_t count) {
+  memory.resize(kGpsHeaderSize + count * kGpsBlockSize);
+  WriteBe24(reinterpret_cast<uint8_t*>(memory.data()) + 1, static_cast<uint32_t>(memory.size()));
+  return memory;
 }
 
 // The collar's pointer is a 64-byte header plus 32 bytes per fix, so 400 fixes give 12864. The
@@ -82,8 +113,13 @@
   }
   const auto backups = Backups(sim);
   ASSERT_EQ(backups.size(), 2u);
-  // Each backup name begins with the collar ID 1234 followed by an underscore.
-  for (const auto& b : backups) EXPECT_EQ(b.rfind("1234_", 0), 0u) << b;
+  // Each backup name begins with the collar ID 1234 followed by an underscore, and each backup
+  // holds the collar's fixes, whatever the form of the CSV was.
+  const std::string fixes = FixesCsv(sim.state(), 400);
+  for (const auto& b : backups) {
+    EXPECT_EQ(b.rfind("1234_", 0), 0u) << b;
+    EXPECT_EQ(FixesCsv(BackupBytes(sim, b), 400), fixes) << b;
+  }
   // Without --reset, both offloads leave the collar's memory pointer where it was.
   EXPECT_EQ(sim.pointer(), pointerBefore) << "the collar was reset without --reset";
 }
@@ -92,22 +128,34 @@
 // whose header counts all 50 blocks.
 TEST(OffloadEndToEnd, ResetOnlyAfterTheVerifiedBackupAndThenThePointerIs64) {
   Sim sim({"--fixes", "50", "--seed", "3"});
-  const CliRun r = Cli(sim, {"offload", "--port", "1", "--out", "moose", "--reset"});
+  // Taken before the offload: afterwards the collar's header announces no fixes.
+  const std::string fixes = FixesCsv(sim.state(), 50);
+  const CliRun r = Cli(sim, {"offload", "--port", "1", "--out", "moose", "--zone", "6", "--reset"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(sim.pointer(), 64u);
   const auto backups = Backups(sim);
   ASSERT_EQ(backups.size(), 1u);
-  const std::string backup = TempDir::ReadFile(sim.data() + "/Backup/GPS Data/" + backups[0]);
+  const std::string backup = BackupBytes(sim, backups[0]);
   EXPECT_EQ(HeaderBlockCount(reinterpret_cast<const uint8_t*>(backup.data())), 50u);
+  EXPECT_EQ(FixesCsv(backup, 50), fixes);
+  EXPECT_EQ(OffloadedCsv(sim, "moose"), fixes);
 }
 
 TEST(OffloadEndToEnd, PartialOffloadFetchesTheRequestedBlocks) {
-  Sim sim({"--fixes", "120", "--seed", "4"});
-  // Asking for 20 of 120 blocks ends the CSV with a trailer line that counts 20 translated blocks.
-  const CliRun r = Cli(sim, {"offload", "--port", "1", "--out", "part", "--blocks", "20"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string csv = TempDir::ReadFile(sim.data() + "/GPS Data/part.csv");
-  EXPECT_NE(csv.find("\r\n20 blocks translated"), std::string::npos);
+  // With the header, 2 blocks are exactly 128 bytes; 119 blocks leave out just the last fix.
+  for (uint32_t blocks : {2u, 20u, 119u}) {
+    const std::string count = std::to_string(blocks);
+    // A new collar and data folder for each count.
+    Sim sim({"--fixes", "120", "--seed", "4"});
+    const std::string memory = sim.state();
+    const CliRun r = Cli(sim, {"offload", "--port", "1", "--out", "part", "--zone", "6", "--blocks", count});
+    ASSERT_EQ(r.exit, 0) << count << " blocks: " << r.err;
+    // The CSV ends with a trailer line that counts the requested blocks, and its rows are the
+    // first fixes of the memory, in order.
+    const std::string csv = OffloadedCsv(sim, "part");
+    EXPECT_NE(csv.find("\r\n" + count + " blocks translated"), std::string::npos) << count << " blocks";
+    EXPECT_EQ(csv, FixesCsv(FirstFixes(memory, blocks), blocks)) << count << " blocks";
+  }
 }
 
 // A collar that never answers gives a nonzero exit, both messages on standard error, and no CSV.
@@ -123,14 +171,16 @@
 TEST(OffloadEndToEnd, TransferCutMidwayWritesNoCsvAndCannotReset) {
   // The configuration (one packet) passes; the memory stops after 10 packets.
   Sim cut({"--fixes", "300", "--seed", "5", "--cut-after", "10"});
-  // The transfer stops after 10 packets, so even with --reset there is no CSV and no backup, and
-  // the pointer still counts all 300 fixes.
+  const std::string fixes = FixesCsv(cut.state(), 300);
+  // The transfer stops after 10 packets, so even with --reset there is no CSV and no backup, the
+  // pointer still counts all 300 fixes, and the fixes are the same as before.
   const CliRun r = Cli(cut, {"offload", "--port", "1", "--out", "cut", "--reset"});
   EXPECT_NE(r.exit, 0);
   EXPECT_NE(r.err.find("GPS data was not received from the collar."), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(cut.data() + "/GPS Data/cut.csv"));
   EXPECT_TRUE(Backups(cut).empty());
   EXPECT_EQ(cut.pointer(), 300u * 32 + 64) << "a failed offload must never reset the collar";
+  EXPECT_EQ(FixesCsv(cut.state(), 300), fixes) << "a failed offload must never change the fixes";
 }
 
 // Either outcome is accepted: a successful exit must give exactly the clean translation, and a
@@ -156,25 +206,35 @@
   // Reset first refuses with exit 5 and keeps all 30 fixes. After an offload has saved them, the
   // same command exits 0 and the pointer falls to 64.
   Sim sim({"--fixes", "30", "--seed", "9"});
+  const std::string fixes = FixesCsv(sim.state(), 30);
   CliRun r = Cli(sim, {"send", "reset", "--port", "1", "--yes"});
   EXPECT_EQ(r.exit, 5) << r.err;
   EXPECT_NE(r.err.find("This collar holds data that has not been saved; offload it first."), std::string::npos)
       << r.err;
   EXPECT_EQ(sim.pointer(), 30u * 32 + 64);
-  ASSERT_EQ(Cli(sim, {"offload", "--port", "1", "--out", "saved"}).exit, 0);
+  EXPECT_EQ(FixesCsv(sim.state(), 30), fixes) << "a refused reset must never change the fixes";
+  r = Cli(sim, {"offload", "--port", "1", "--out", "saved", "--zone", "6"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(OffloadedCsv(sim, "saved"), fixes);
+  const auto backups = Backups(sim);
+  ASSERT_EQ(backups.size(), 1u);
   r = Cli(sim, {"send", "reset", "--port", "1", "--yes"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(sim.pointer(), 64u);
+  // The collar has given the fixes up; the backup still holds them.
+  EXPECT_EQ(FixesCsv(BackupBytes(sim, backups[0]), 30), fixes);
 }
 
 TEST(OffloadEndToEnd, ResetWithFewerBlocksThanTheCollarHoldsIsRefused) {
   Sim sim({"--fixes", "30", "--seed", "10"});
+  const std::string fixes = FixesCsv(sim.state(), 30);
   // Reading 10 of 30 blocks with --reset is refused with exit 64. The message counts the 30 - 10 =
   // 20 blocks that would be lost.
   const CliRun r = Cli(sim, {"offload", "--port", "1", "--out", "part", "--blocks", "10", "--reset"});
   EXPECT_EQ(r.exit, 64) << r.err;
   EXPECT_NE(r.err.find("would erase 20 blocks that are never read"), std::string::npos) << r.err;
   EXPECT_EQ(sim.pointer(), 30u * 32 + 64);
+  EXPECT_EQ(FixesCsv(sim.state(), 30), fixes) << "a refused offload must never change the fixes";
 }
 
 // A collar answering NAK makes the command fail, but the link's buffer-read message must not
